After a counter-battery volley, the player never learns what the hits cost an enemy battery that survives. The men it loses and the guns knocked out change in its unit record, but nothing in the message pane reports them, so a volley that silences guns looks the same as one that does no lasting harm.

When a battery survives a volley that cost it men or guns, show its name with the men lost and the guns knocked out, totalled for the volley. Volleys without such losses should add no message, and the course of a battle must not change.

The hits of a volley are resolved in a loop in CounterBatteryFire, which calls ResolveHit until the hits run out or the call returns true. All that comes back from a hit is whether the enemy battery was destroyed. Crew losses go through LoseMen and guns are put out of action in KnockOutGuns, and both return void. The losses are therefore written to the unit record and then forgotten by the rule, so nothing is left to report once the loop ends.

That matters because hits differ widely. A hit whose first draw from 200 is 150 or less skips the block that takes one man, and unless it pushes the damage to the type's cost, it takes neither men nor guns. A heavy hit that reaches KnockOutGuns empties the HE and AP rounds of a weapon slot and takes four to seven men with it. The number of hits alone cannot tell the player which of these happened.

I want one message per volley, after its last hit. A message for each hit would be simpler to place, but a strong volley can have many hits, and each message would need its own wait. It would also be cleared by the next one, so the player would have to add the numbers up. A total gives the useful figure and costs one pause.

To build the total I add a small struct, VolleyLosses, with a count of men and a count of guns. CounterBatteryFire creates one for each volley and passes it by reference through ResolveHit to KnockOutGuns. Each volley thus starts from zero, and nothing persists between batteries. A file-level counter would save two parameters, but it would have to be reset by hand and would hide where the numbers come from.

The men have to be counted where they are actually taken. LoseMen limits the requested number to the men the battery has, so adding up the requests could overstate the loss. If LoseMen returns n after that limit, the caller adds the real number. The record's menLost is not a safe source for this, because it stops at 255 and would give too small a difference for a battery near that value.

The guns need their own count too. KnockOutGuns sets knockedOut[0] to 1 whichever slot it empties, so that field is a flag and cannot show whether one or two guns went. I increment the guns count beside the loss of men, after the check that passes over slots without rounds. A slot that an earlier hit has already emptied is therefore not counted again.

Take a battery of 30 men whose damage stays below its type's cost throughout. One hit takes 1 man in the first block, turns out heavy and knocks out one slot, with Random(4) giving 2. LoseMen is called with 1 and then with 6, which leaves 23 men. Today the loop simply ends there. With the totals in place, the men count is 7 and the guns count is 1, so the pane shows the battery's name followed by "loses", then "7 men", then "1 gun".

For a second example, take the same battery hit once with a first draw of 120 and no heavy hit, its damage again below the cost. The block that takes a man is skipped, so it still has 30 men, both counts are 0 and ReportLosses returns before it touches the pane. A volley that scores no hits takes the same path, because the loop body never runs. In these cases there is no extra message and no extra wait.

A battery that is destroyed should not get this report. ResolveHit returns true in that case, so I keep the result in a destroyed flag that ends the loop and suppresses the report. The remaining hits are dropped exactly as the break drops them now. The loss of the whole crew at the damage cap still goes into the total, so that every call of LoseMen in the hit rules is counted the same way, even though that path normally leads to destruction.

The random sequence must stay as it is, since reordering draws would change battles. The new code draws nothing. Random(4) + 4 is still evaluated once, after the draw for the damage, and all existing conditions keep their order. A replay is different: the battle view records texts and waits as a rule shows them, so the recording of a turn with such losses gains the new message and its pauses. That is what a visible message should do.

For the display I use the calls that the combat rules already have for the message pane. view::ClearMessages makes the pane current, HitLine writes in kHitMessageInk, and the ink returns to kHitNormalInk after the refresh. The guns line moves up when no men were lost, so no gap appears. The name is printed with a precision of 15, because the record's name field is not necessarily terminated. The words "man" and "gun" are used for a count of one.

A test should script the draws for a heavy hit on a battery that survives and check both figures against the change in men and the emptied slots. It should also cover a battery that loses men but no guns, one with hits but no losses, and one that is destroyed, the last two without the new message. Comparing RandomDrawCount for the same script would confirm that reporting costs no draws. Any existing check that compares the full sequence of shown texts for a volley with losses still has to be looked at. CounterBatteryFire keeps its signature, so the end-of-turn call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs one side's counter-battery fire by passing over the unit table once. Each ready battery
  * gets a locating skill, searches for an enemy battery, fires a volley, turns the volley's weight
- * into a number of hits and resolves these one by one. The steps work directly on the shared unit
- * records, so what one battery does to an enemy is seen by the batteries after it. Apart from the
- * readiness tests, nearly every step draws random numbers, so reordering the tests changes the
- * course of a battle.
+ * into a number of hits, resolves these one by one and reports what they cost a battery that
+ * survives them. The steps work directly on the shared unit records, so what one battery does to
+ * an enemy is seen by the batteries after it. Apart from the readiness tests, nearly every step
+ * draws random numbers, so reordering the tests changes the course of a battle.
  */
 #include "combat/rules/counterbattery.h"
 
@@ -82,12 +82,24 @@
     u.damage = int16_t(std::min(int(u.damage) + points, int(INT16_MAX)));
 }
 
+// What one volley costs the enemy battery, added up over its hits.
+struct VolleyLosses {
+    int men = 0;
+    int guns = 0;
+
+    bool Any() const {
+        return men > 0 || guns > 0;
+    }
+};
+
 // A battery never loses more men than it has: a hit on an empty crew leaves
-// it at 0 men rather than wrapping round to a full one.
-void LoseMen(UnitRecord& u, int n) {
+// it at 0 men rather than wrapping round to a full one. Returns the men
+// really lost, which can be fewer than n.
+int LoseMen(UnitRecord& u, int n) {
     n = std::min(n, int(u.men));
     u.men = uint8_t(u.men - n);
     u.menLost = uint8_t(std::min(u.menLost + n, 255));
+    return n;
 }
 
 // Slot 0 must hold a weapon because the search for a target takes the battery's reach from that
@@ -196,6 +208,26 @@
     WaitMessageDelay();
 }
 
+// The men and guns a whole volley cost an enemy battery that survived it.
+void ReportLosses(const UnitRecord& e, const VolleyLosses& losses) {
+    // Hits that took neither men nor guns add no message and no wait.
+    if (!losses.Any()) return;
+    view::ClearMessages();
+    HitLine(kHitMessageInk, 14, 4, "%.15s loses", e.name);
+    // The guns move up a line when no men were lost.
+    int y = 14;
+    if (losses.men > 0) {
+        HitLine(kHitMessageInk, 14, y, "%d %s", losses.men, losses.men == 1 ? "man" : "men");
+        y += 10;
+    }
+    if (losses.guns > 0)
+        HitLine(kHitMessageInk, 14, y, "%d %s", losses.guns, losses.guns == 1 ? "gun" : "guns");
+    view::Refresh();
+    view::SetInk(kHitNormalInk);
+    view::Wait(2000);
+    WaitMessageDelay();
+}
+
 // The hits break up the enemy battery's fire for this turn.
 void BreakUpFire(int enemy, int hits) {
     AddSuppression(enemy, 3 * hits);
@@ -209,7 +241,7 @@
 }
 
 // Guns knocked out by a heavy hit: slot 2, then slot 0, until n are gone.
-void KnockOutGuns(UnitRecord& e) {
+void KnockOutGuns(UnitRecord& e, VolleyLosses& losses) {
     int n = Random(6) == 1 ? 2 : 1;
     for (int slot : {2, 0}) {
         if (n == 0) break;
@@ -220,18 +252,21 @@
         e.ammo[slot][kAmmoHe] = 0;
         e.ammo[slot][kAmmoAp] = 0;
         e.knockedOut[0] = 1;
-        LoseMen(e, Random(4) + 4);
+        losses.men += LoseMen(e, Random(4) + 4);
+        // knockedOut[0] is set for either slot, so the guns are counted here.
+        ++losses.guns;
         --n;
     }
 }
 
-// One hit on the enemy battery; true when the battery was destroyed.
-bool ResolveHit(int battery, int enemy) {
+// One hit on the enemy battery, its cost added to the volley's losses; true
+// when the battery was destroyed.
+bool ResolveHit(int battery, int enemy, VolleyLosses& losses) {
     UnitRecord& e = gUnit[enemy];
     const int experience = gUnit[battery].experience;
     bool heavy = false;
     if (Random(200) > 150) {
-        if (e.men >= 10 || Random(200) > 175) LoseMen(e, 1);
+        if (e.men >= 10 || Random(200) > 175) losses.men += LoseMen(e, 1);
         AddDamage(e, Random(15) + 6);
         AddSuppression(enemy, RollDie(8));
         // The damage tested here includes what this hit has just added, so a battery at 45 that
@@ -252,7 +287,7 @@
             AddDamage(e, Random(15) + 2);
             AddSuppression(enemy, Random(6));
         } else {
-            KnockOutGuns(e);
+            KnockOutGuns(e, losses);
         }
     }
     // The damage a battery can take is its type's cost; a unit without a type has no cap.
@@ -261,7 +296,7 @@
         // Losing the whole crew is what triggers the destruction below. With a cost of 60, damage
         // of 55 plus 6 is set back to 60 and the men go to 0. LoseMen has already counted them as
         // lost, so DestroyUnit adds none a second time.
-        LoseMen(e, e.men);
+        losses.men += LoseMen(e, e.men);
     }
     if (e.men != 0 || !e.inUse) return false;
     // The 1 has any unit carried by the battery destroyed with it, and the firing battery is
@@ -311,11 +346,15 @@
         // Done once for the whole volley, before the single hits add their own suppression and
         // damage.
         if (hits > 0) BreakUpFire(enemy, hits);
-        while (hits > 0) {
+        VolleyLosses losses;
+        bool destroyed = false;
+        // Once the enemy battery is destroyed, the hits left over are dropped and not moved to
+        // another target.
+        while (hits > 0 && !destroyed) {
             --hits;
-            // Once the enemy battery is destroyed, the hits left over are dropped and not moved to
-            // another target.
-            if (ResolveHit(b, enemy)) break;
+            destroyed = ResolveHit(b, enemy, losses);
         }
-    }
-}
+        // A destroyed battery has had its own message.
+        if (!destroyed) ReportLosses(gUnit[enemy], losses);
+    }
+}
